When an agent's parent has a scale of zero on some axis at the moment a path answer arrives, the agent starts following corners that are not finite numbers, which can ruin its object's position for good. Such an answer should count as a failed path: the agent ends in NoPath with no corners, and a warning names the agent. Paths under invertible parents must come out as before.

ReceivePath copies the world-space corners of a successful result into m_Corners and, when the owner has a parent, multiplies each corner by glm::inverse(parent->LocalToWorld()). It then sets State::Following without looking at the converted values. If the parent's scale is zero on an axis, one column of that matrix is zero, its determinant is zero, and it has no inverse. glm::inverse does not report this. It divides by the determinant, so the returned entries are infinities and NaN. A zero scale is easy to reach, for example when a parent grows in from nothing while its child is already waiting for a path.

Take a parent at the origin with scale (1, 0, 1) and the corners (0, 0, 0) and (5, 0, 0). At present both corners become NaN in every component and the agent still enters Following. The NavSystem moves the object along these corners, so it probably writes NaN into the object's local position, and restoring the parent's scale would not repair that. With the new check the first corner already fails, m_Corners is cleared and the state is NoPath. For a parent with uniform scale 2 at the origin, the world corner (4, 0, 6) becomes (2, 0, 3) both now and afterwards, because the arithmetic is the same.

I test the converted corners rather than the determinant. Comparing the determinant with zero catches the exact case, but a parent with an extremely small scale can still have a nonzero determinant and overflow some coordinates. Checking the results with std::isfinite covers both and needs no threshold that could reject a small but usable scale. Leaving the corners in world space as a fallback would be wrong, since the object is moved in its parent's space. Waiting for the parent to become invertible would need extra state and a retry policy. NoPath already means that the agent stays where it is, and the comment in SetDestination says that the same point is asked for again after NoPath, so a caller can simply try later.

The conversion moves into a small helper that returns whether it succeeded. It may stop with some corners converted and others not, which is harmless because the failure branch clears m_Corners. The local found can no longer be const, since a failed conversion has to turn it false before the state is chosen. It is probably also the value that the OnPath callback receives further down, so PeoplePlayer, which takes that bool, would be told about the failure instead of a success. I log a warning with the owner's name, because otherwise a reachable destination ending in NoPath would be puzzling.

A test should put an agent under a parent with scale (1, 0, 1), let a reachable request be answered, and expect NoPath, empty Corners(), an OnPath answer of false and a finite local position. It should then restore the scale, ask for the same point again and expect Following. A second case with a parent of scale 2 should pin down the converted corners.

@@ -11,11 +11,30 @@
 #include "engine/Log.h"
 #include "engine/nav/NavSystem.h"
 
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Converts world-space corners into the space of `parent`. False when that gives no finite
+// numbers, as under a parent scaled to zero on some axis, whose matrix has no inverse; the
+// corners are of no use then.
+bool ConvertToSpaceOf(const GameObject& parent, std::vector<glm::vec3>& corners) {
+    const glm::mat4 toParent = glm::inverse(parent.LocalToWorld());
+    for (glm::vec3& corner : corners) {
+        corner = glm::vec3(toParent * glm::vec4(corner, 1.0f));
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void NavAgent::SetDestination(const glm::vec3& point) {
     // Only a pending or running walk ignores the same point; after Arrived, NoPath or Idle it is
@@ -185,15 +204,17 @@
     // The request is answered, so a later CancelRequest, perhaps from the callback below, has
     // nothing to cancel.
     m_Ticket = {};
-    const bool found = !result.Failed();
+    bool found = !result.Failed();
     if (found) {
         m_Corners.assign(result.Corners.begin(), result.Corners.end());
-        if (const GameObject* parent = Owner()->Parent()) {
-            const glm::mat4 toParent = glm::inverse(parent->LocalToWorld());
-            for (glm::vec3& corner : m_Corners) {
-                corner = glm::vec3(toParent * glm::vec4(corner, 1.0f));
-            }
-        }
+        const GameObject* parent = Owner()->Parent();
+        if (parent != nullptr && !ConvertToSpaceOf(*parent, m_Corners)) {
+            LogWarning(Concat("NavAgent on ", Owner()->Name(),
+                              ": its parent's transform cannot be inverted, so it cannot walk"));
+            found = false;
+        }
+    }
+    if (found) {
         m_State = State::Following;
     } else {
         m_Corners.clear();
